When the screen size changes while a finger or the mouse is held, for example on a rotation or a window resize, InputManager compares positions from the new screen with positions from the old one. A pointer that has not moved then reports a drag, the joystick can swing to another heading, and a pinch can report a zoom. A screen change during a press should not count as movement. The drag so far and the joystick direction should carry on unchanged, and a running pinch should start again from zero.

InputManager measures a press by subtraction. InputDown stores a start position, and FixedUpdate takes PointerInches() and computes m_Drag as the difference from m_InputDownPosNormalized, scaled by the sensitivity. That works only while both positions come from the same screen. RefreshScreenData replaces the contents of m_ScreenData and, if asked, logs them, but it does nothing about positions already stored under the old data.

Pixel positions do depend on the screen. Touch positions have their origin at the bottom left with y pointing up, so when a window grows at its bottom edge, a resting pointer gets a larger y. A rotation changes both coordinates, and a changed DPI alters the inches that the same pixel value converts to. In all these cases the subtraction yields a distance that nobody dragged.

Here is an example with a DPI of 200 and a sensitivity of 1. The window is 800 pixels high, the press starts at y = 500, which is 2.5 inches, and the pointer has moved to y = 600, which is 3.0 inches, so the drag is 0.5. The window then grows to 1000 pixels with its top edge fixed, and the resting pointer is now at y = 800, or 4.0 inches. The present lines give a drag of 1.5, and the step since the last sample is 1.0, although the pointer never moved.

Rebasing inside RefreshScreenData alone is not enough, because of when it runs. It is subscribed to OnScreenChanged, which GameManagerBase bases on the size last seen by its Update. FixedUpdate comes before Update in the frame order, so a fixed step can read the new pixels before the refresh happens. The false movement would then already be in m_LastInputPosNormalized, and a later rebase would faithfully preserve it. The readers therefore have to notice the new size themselves.

So I compare m_OriginalRes with the current Screen::Width() and Screen::Height() before InputDown, a fixed step during a press, or UpdateTouchZoom takes a sample, and I refresh first if they differ. I compare only the size in that check, because OnScreenChanged carries the size as well. A change of DPI alone is still picked up whenever RefreshScreenData is called. Checking in InputDown matters too: otherwise the first fixed step would do the refresh, and movement between the press and that step would be lost.

In RefreshScreenData I remember the previous size and FinalDPI and return early when both are the same afterwards. This matters because OnScreenChanged will normally arrive shortly after a fixed step has already refreshed. The second call must not restart anything, and neither must a caller who refreshes for safety. The one visible effect of the second call is that, with LogScreenData on, the screen line can appear twice for one change. I accept that for a diagnostic switch.

For the drag I keep the distance covered so far instead of starting from zero. A listener that places an object by the total drag would otherwise see it jump back to its start. The distance is m_LastInputPosNormalized minus m_InputDownPosNormalized, both in inches and without sensitivity, so there is no division by a sensitivity that may be zero on one axis. In the example that distance is 0.5, the last position becomes 4.0 and the start becomes 3.5. The next step gives a drag of 0.5 and a delta of 0. Real movement between the last sample and the refresh is dropped, since it can't be separated from the change of coordinates.

The joystick centre is in pixels, so it goes stale in the same way. I place it behind the pointer by the current direction times Radius times FinalDPI. With a direction of 0.6 upwards, a Radius of 0.5 and 200 DPI, the centre is 60 pixels below the pointer, at y = 740 in the example, which reads as 0.6 again. Calling ResetJoystick instead would also apply IsResetDirection, which is meant for a press or release and could shrink the direction to almost nothing in mid-press. A static base also moves with this, because its old pixel position means nothing on the new screen.

For the pinch I restart. UpdateTouchZoom already does this when the number of fingers changes, so emptying the two reference lists leads to the same path on its next run. I also zero m_TouchZoom and m_TouchZoomDelta directly, because if both fingers lift before that run, the counts match at zero and the old values would remain.

A test should hold the pointer, change the screen size together with the pointer position, run FixedUpdate without raising OnScreenChanged, and check that Drag() is unchanged and DeltaDrag() is zero. Raising the event afterwards should change nothing more. Further cases are the joystick direction and a two-finger pinch. It still has to be checked that the platform layer updates a resting pointer's position in the same frame as the size; if it comes later, that later step would still look like movement.

@@ -23,6 +23,12 @@
 
 bool IsZero(Engine::Vector2 i_Value) { return glm::dot(i_Value, i_Value) < k_ZeroSquared; }
 
+// False once the screen has another pixel size than the one i_Data was taken from. Input can be read
+// before OnScreenChanged arrives, so the readers below check this themselves.
+bool IsScreenSizeCurrent(const ScreenData& i_Data) {
+  return i_Data.m_OriginalRes == Engine::Vector2Int(Engine::Screen::Width(), Engine::Screen::Height());
+}
+
 // Ended and cancelled touches are left out, so a lifted finger lowers the touch count at once.
 bool IsLiveTouch(Engine::TouchPhase i_Phase) {
   return i_Phase == Engine::TouchPhase::Began || i_Phase == Engine::TouchPhase::Moved ||
@@ -42,6 +48,8 @@
 void InputManager::OnDisableEvent() { m_Subscriptions.Clear(); }
 
 void InputManager::RefreshScreenData() {
+  const Engine::Vector2Int previousRes = m_ScreenData.m_OriginalRes;
+  const float previousDPI = m_ScreenData.FinalDPI;
   const float dpi = Engine::Screen::Dpi();
   m_ScreenData.Refresh({Engine::Screen::Width(), Engine::Screen::Height()}, dpi, dpi);
   if (LogScreenData)
@@ -49,6 +57,29 @@
                       m_ScreenData.m_OriginalRes.x, m_ScreenData.m_OriginalRes.y, m_ScreenData.m_OriginalDPI,
                       m_ScreenData.FinalDPI, m_ScreenData.m_ScreenSizeInch.x,
                       m_ScreenData.m_ScreenSizeInch.y);
+  // A refresh that finds the same screen leaves a running press and pinch alone.
+  if (m_ScreenData.m_OriginalRes == previousRes && m_ScreenData.FinalDPI == previousDPI) return;
+
+  // Positions taken on the old screen can't be compared with new ones. With empty lists the next
+  // UpdateTouchZoom starts the pinch afresh from the fingers that are down then.
+  m_InitialTouches.clear();
+  m_LastTouches.clear();
+  m_TouchZoom = 0.f;
+  m_TouchZoomDelta = 0.f;
+  if (!m_IsInputDown) return;
+
+  // The press goes on from the pointer's new position with the distance dragged so far: after a drag
+  // of 0.5 in, a pointer now at 4 in counts as pressed at 3.5 in.
+  const Engine::Vector2 dragged = m_LastInputPosNormalized - m_InputDownPosNormalized;
+  m_LastInputPosNormalized = PointerInches();
+  m_InputDownPosNormalized = m_LastInputPosNormalized - dragged;
+
+  // The joystick centre is in pixels of the old screen. It is placed anew behind the pointer, so that
+  // the direction reads the same as before.
+  const auto& input = GameConfig::Instance().Input;
+  if (input.IsUseJoystick)
+    m_JoystickPosition =
+        PointerPixels() - m_JoystickDirection * input.Joystick.Radius * m_ScreenData.FinalDPI;
 }
 
 Engine::Vector2 InputManager::PointerPixels() const { return Engine::Input::MousePosition(); }
@@ -65,6 +96,8 @@
 }
 
 void InputManager::InputDown() {
+  // Refreshed before the start is stored, so no movement after the press is lost to a later refresh.
+  if (!IsScreenSizeCurrent(m_ScreenData)) RefreshScreenData();
   ClearDrag();
   ResetJoystick();
   m_IsInputDown = true;
@@ -83,6 +116,9 @@
 
 void InputManager::FixedUpdate() {
   if (!m_IsInputDown) return;
+  // A fixed step can come before the Update that raises OnScreenChanged. Without this check the
+  // shift of the pixel coordinates would be measured as a drag.
+  if (!IsScreenSizeCurrent(m_ScreenData)) RefreshScreenData();
   const Engine::Vector2 sensitivity = GameConfig::Instance().Input.DragSensitivity;
   const Engine::Vector2 current = PointerInches();
   m_Drag = (current - m_InputDownPosNormalized) * sensitivity;
@@ -117,6 +153,8 @@
 }
 
 void InputManager::UpdateTouchZoom() {
+  // Empties the earlier touches if the screen changed, which restarts the measuring below.
+  if (!IsScreenSizeCurrent(m_ScreenData)) RefreshScreenData();
   CollectTouches(m_CurrentTouches);
   // A finger added or lifted would make the distance jump, so measuring restarts from the current
   // touches.
